ImageElement can end up with meaningless sizes when a measurement is missing. If a picture that is not a file has only one side of its box set, the scaled size of that side comes out negative during an export. The same query gives NaN when the picture has no size. For a file picture, ScaleTo can store an infinite, zero or negative ScaleFactor, which later sizes then use. An export should use the percentage when a box side is missing, a picture without a size should measure 0, and ScaleTo should keep the old factor when no positive, finite one results.

The size methods of ImageElement rest on two divisions. fitRatio divides a box side by the natural size, and ScaleTo divides the wanted millimetres by Width_MM() or Height_MM(). Both assume that every operand is a real, positive measurement. That does not always hold, because a box side may be negative, meaning that it was not set, and the natural size may be 0.

The box case comes from how ScaleTo treats the two sides. Without a file it stores each side separately and skips a negative one, so a call that passes only a width leaves the height as it was, and the header starts both sides at -1. Width_Pixel_Scaled then tests only mWidthToScale before it calls fitRatio, although fitRatio reads both sides. Height_Pixel_Scaled has the mirrored gap.

Take a picture of natural size 200 by 50, with a box width of 100, no box height and a ScaleFactor of 100. During an export, fitRatio starts with -1 / 50, which is -0.02. The overflow test compares -4 with 100 and changes nothing, so Width_Pixel_Scaled returns -4. With a box height of 25 and no width, the ratio starts at 0.5. The test then finds 100 > -1 and replaces the ratio with -1 / 200, so Height_Pixel_Scaled returns -0.25.

For these cases I want the percentage that both methods already use as their last line. With it, the first example gives 200 and the second gives 50, and the side that was never set already reports its size that way. The other candidate is to fit the picture to the one side that is set. That would probably have to change how the picture is drawn as well, since the drawing code has its own rule for an incomplete box. This would go beyond repairing a wrong measurement, so I leave it out.

Outside an export, the two methods return the box side itself when it is set, and the header documents this. I keep that exactly: a redraw with a box width of 100 still reports 100, whatever the height is. Only the exporting case needs both sides, so the test has to be split by mode instead of being tightened for both. A box side of 0 still counts as set, because the present comparison is >= 0 and callers may rely on it.

The second weakness in fitRatio is a picture without a size. If both natural sides are 0, a positive box height divided by 0 gives infinity, and the overflow test compares NaN, which is false. The method therefore returns infinity, and 0 times infinity makes the scaled width NaN. A box height of 0 leads to NaN as well. Returning the ratio 0 in these cases makes the fitted size 0, which is also what the file branch returns when Picture is null. If only the height is missing and the box height is positive, the existing width test already replaces infinity with a finite ratio, so I check the ratio at the end and not the operands at the start.

ScaleTo is worse in one respect, because it stores its result. For a file picture whose Height_MM() is 0, probably one that could not be decoded, ScaleTo(-1, 20) sets ScaleFactor to infinity. ScaleTo(40, 40) does the same when both natural sides are 0, since infinity passes the r > 0 check. The factor then remains in the element and affects every later size computed from it, even if a good picture arrives afterwards. In the new version both calls leave the previous factor in place, for example 100.

The branches for a single side also lack the r > 0 check that the two-sided branch has. With a natural width of 100 mm, ScaleTo(-5, -1) stores a factor of -5, and ScaleTo(0, -1) stores 0. I apply one rule to all three ways of computing the ratio: it is used only when it is above 0 and finite. A single side of 0 therefore now leaves the factor alone, just as two zeros already do. This is a difference that a caller could notice. The pair -1, -1 still resets the factor to 100.

The test of a ratio is the same in fitRatio and ScaleTo, so a small function in the unnamed namespace can hold it, and the header stays as it is. std::isfinite comes from cmath, which the file already includes. Valid inputs keep their results: 200 by 50 in a 100 by 50 box still fits to 100 by 25 in an export, and a natural 100 by 50 scaled into 40 by 40 still gets the factor 40.

Tests should pin both one-sided boxes during an export, probably by reading the sizes from a filter's onData, and check that the redraw values stay as they are. A null Picture with a full box should measure 0 by 0 during an export. For file pictures, I would check that ScaleTo keeps a previous factor when the natural size is 0 and when a single side is 0 or is negative without being -1. One ordinary call for each branch should confirm the factors that valid sizes give.

@@ -27,6 +27,10 @@
 bool imageWordIs(const QString& value, const char* word) {
     return QString::compare(value, QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+
+// Whether a ratio can serve as a scale. Dividing by the side of a picture without a size gives
+// infinity or NaN, and a negative side gives a ratio below 0.
+bool isUsableRatio(double ratio) { return ratio > 0 && std::isfinite(ratio); }
 }  // namespace
 
 ImageElement::ImageElement()
@@ -117,20 +121,32 @@
     // the ratio becomes 0.5.
     double r = mHeightToScale / Height_Pixel();
     if (Width_Pixel() * r > mWidthToScale) r = mWidthToScale / Width_Pixel();
-    return r;
+    // For a picture without a size r is infinity or NaN here; 0 makes its fitted size 0, where
+    // 0 times infinity would be NaN.
+    return isUsableRatio(r) ? r : 0;
 }
 
 double ImageElement::Width_Pixel_Scaled() const {
     if (IsRealPicture()) return Picture ? Width_Pixel() * ScaleFactor / 100 : 0;
-    // A negative box size falls through to the percentage. For a 200 by 50 picture in a 100 by 50
-    // box an export gets the fitted 100 by 25, while a redraw gets the whole box.
-    if (mWidthToScale >= 0) return mExporting ? Width_Pixel() * fitRatio() : mWidthToScale;
+    // For a 200 by 50 picture in a 100 by 50 box an export gets the fitted 100 by 25, while a
+    // redraw gets the whole box. A negative box size falls through to the percentage. The fit
+    // needs both sides, so in an export one negative side is enough for that.
+    if (mExporting) {
+        if (mWidthToScale >= 0 && mHeightToScale >= 0) return Width_Pixel() * fitRatio();
+    } else if (mWidthToScale >= 0) {
+        return mWidthToScale;
+    }
     return Width_Pixel() * ScaleFactor / 100;
 }
 
 double ImageElement::Height_Pixel_Scaled() const {
     if (IsRealPicture()) return Picture ? Height_Pixel() * ScaleFactor / 100 : 0;
-    if (mHeightToScale >= 0) return mExporting ? Height_Pixel() * fitRatio() : mHeightToScale;
+    // The same rule as for the width.
+    if (mExporting) {
+        if (mWidthToScale >= 0 && mHeightToScale >= 0) return Height_Pixel() * fitRatio();
+    } else if (mHeightToScale >= 0) {
+        return mHeightToScale;
+    }
     return Height_Pixel() * ScaleFactor / 100;
 }
 
@@ -154,17 +170,22 @@
     const bool noWidth = widthMM == -1, noHeight = heightMM == -1;
     if (noWidth && noHeight) {
         ScaleFactor = 100;
-    } else if (noWidth) {
-        ScaleFactor = heightMM / Height_MM() * 100;
+        return;
+    }
+    double r;
+    if (noWidth) {
+        r = heightMM / Height_MM();
     } else if (noHeight) {
-        ScaleFactor = widthMM / Width_MM() * 100;
+        r = widthMM / Width_MM();
     } else {
         // Takes the smaller ratio: natural 100 by 50 into 40 by 40 starts at 0.8, needs 80 of
-        // width and so drops to 0.4. A ratio that is not above 0 leaves the old factor.
-        double r = heightMM / Height_MM();
+        // width and so drops to 0.4.
+        r = heightMM / Height_MM();
         if (widthMM < Width_MM() * r) r = widthMM / Width_MM();
-        if (r > 0) ScaleFactor = 100 * r;
-    }
+    }
+    // The factor outlives this call, so a ratio that is not above 0, or not finite because the
+    // picture has no size, leaves the old one.
+    if (isUsableRatio(r)) ScaleFactor = 100 * r;
 }
 
 ImageElement::Scaled ImageElement::scaleForOutput(bool withPicture) const {
